The row scanner matches a cell's fixed markup partly as text and partly by hand-counted offsets. The literal for a preserved inline string sits beside a bare 27, and closing tags sit beside 8 and 13. Other tag ends are compared character by character and then stepped over separately. Anyone who touches one of these spellings must recount, and a wrong count silently shifts the text that is read. The markup of plain cells, tag ends and closing tags should be readable as written, with no separate length to maintain. What the scanner accepts, returns and rejects must stay the same.

The weakness here is one of code style, but it sits where a slip is costly. In `plainCell` the markup around a cell's text is recognised with `Starts`, and the pointer is then moved by a number that someone counted. The literal `is><t>` goes with `p + 6`, `is><t xml:space="preserve">` with `p + 27`, `</v></c>` with `p + 8`, and `</t></is></c>` with `p + 13`. Nothing ties a number to its literal, so the compiler accepts any mismatch.

A mismatch would not necessarily fail loudly. If the 27 were 26, `start` would point at the closing `>` of the `<t>` tag. The loop up to `TextStop` would run on as usual, the closing tags would still match, and the string would come back with a stray `>` in front. The present counts are right, so there is no wrong result to mend. The aim is to remove the chance of one.

The same habit appears in smaller forms. `startTag` tests `*m_p == '/'`, then `m_p[1]`, then adds 2. The attribute loop in `plainCell` looks at `p[1]`, `p[2]` and `p[3]` and adds 4, so a reader has to assemble ` r="` from three index tests. `textOf` checks `m_p[1]` for the slash and adds 2 a line later. `nextTag` steps over `<` and `/` in separate statements.

I add one small template next to `Starts`, called `Take`. It receives the pointer by reference and a literal. If the bytes there begin with the literal, it moves the pointer past it and returns true; otherwise it returns false and leaves the pointer alone. The length comes from the array size `N`, minus one for the literal's terminating NUL, so the spelling and the step cannot disagree.

An alternative is to keep the structure and name the literals as constants, adding their lengths at each use. That removes the bare numbers but still leaves a comparison and a step to be kept in line by hand. Dropping the fast path in favour of the general one would remove most of the counting too, but it would throw away the single pass that `plainCell` exists for. A template over a character array stays close to what `Starts` already does and can probably be inlined just as well.

With `Take`, the tail of `plainCell` can describe whole stretches of markup. An empty cell is either `/>` or `></c>`. A value cell opens with `><v>`, and an inline string opens with `><is><t>` or the longer form with `xml:space="preserve"`. The `text` pointer that doubled as a flag becomes a plain `isValue`. The explicit check that the text stops at `<` can go, because both closing literals begin with `<`: a stop at `&`, at a carriage return or at the final NUL makes `Take` return false.

Take a cell whose bytes after the opening `<` are `c r="A1"><v>5</v></c>`. Today the attribute step goes from offset 1 to 5, `A1` is read, and `p` stands at offset 8. Two increments and then `p + 2` bring `start` to 12, the text is `5`, and `p + 8` puts `m_p` at 21. In the new form, ` r="` also moves `p` from 1 to 5, `><v>` moves it from 8 to 12, and `</v></c>` moves it from 13 to 21. The value is `5` and the final position is the same.

For a rejected cell, take `c/x`. The present code sees the slash, finds no `>` after it and returns false. In the new form neither `/>` nor any of the literals that begin with `>` matches, so the function returns false as well. A cell such as `c r="A1"><v>a&amp;b</v></c>` stops at the `&` and is turned down in both forms. `m_p` and `cell` must be untouched on these paths, so I assign them only after the closing tags have matched.

In the attribute loop the order of the tests does not matter, since the three spellings differ in their second character. A blank followed by anything else leaves `slot` null and gives false, as now. A repeated attribute is still refused through `slot->data()`. The pointer `p` has already moved by then, but it is a local copy.

`startTag` has one detail worth checking. It now assigns `empty` on each turn of the loop, so `empty` becomes false even when the function then fails; today it is left as the caller set it. A failed call means the scan gives up, so I expect no caller to look at it. A slash without `>` matches neither ending and falls through to the `IsSpace` test, which rejects it. In `textOf`, `text` is now set before the slash is checked, though the present code already sets it before `endTag` can fail.

Reading beyond the input is the other concern. The header promises that a batch holds no NUL and is followed by one. `Take` relies on `Starts`, which stops at the first byte that differs, and none of the literals contains a NUL before its end. A batch cut off inside `</v></c>` therefore fails at the terminating NUL and reads nothing after it.

Nothing outside the scanner has to change, and callers of `ScanRows` and `ScanSharedStrings` get the same results. A test should pin down the spellings: an empty cell in both forms, a value, an inline string with and without `xml:space="preserve"`, and a preserved string with a leading blank, whose text must come back exact. It should also cover a slash without `>`, and a batch that ends in the middle of a closing tag, which must make the scan give up.

@@ -174,6 +174,14 @@
     return true;
 }
 
+// Moves `p` over the literal when the bytes there begin with it; else false, and `p` stays. The step
+// is the literal's own length, so that markup is spelled out where it is read and never counted.
+template <size_t N> bool Take(const char*& p, const char (&literal)[N]) {
+    if (!Starts(p, literal)) return false;
+    p += N - 1;
+    return true;
+}
+
 // The scanner over one batch of rows or one shared-strings part, as ScanRows and ScanSharedStrings say.
 class RowScanner {
 public:
@@ -265,17 +273,8 @@
             ++m_p;
         name = std::string_view(start, static_cast<size_t>(m_p - start));
         for (;;) {
-            if (*m_p == '>') {
-                ++m_p;
-                empty = false;
-                return true;
-            }
-            if (*m_p == '/') {
-                if (m_p[1] != '>') return false;
-                m_p += 2;
-                empty = true;
-                return true;
-            }
+            empty = Take(m_p, "/>");
+            if (empty || Take(m_p, ">")) return true;
             if (!IsSpace(*m_p)) return false;
             skipSpaces();
             if (*m_p == '>' || *m_p == '/') continue;
@@ -324,12 +323,11 @@
         const char* p = m_p;
         if (*p++ != 'c') return false;
         while (*p == ' ') {
-            std::string_view* slot = p[1] == 'r'   ? &attributes.r
-                                     : p[1] == 's' ? &attributes.s
-                                     : p[1] == 't' ? &attributes.t
-                                                   : nullptr;
-            if (!slot || slot->data() || p[2] != '=' || p[3] != '"') return false;
-            p += 4;
+            std::string_view* slot = Take(p, " r=\"")   ? &attributes.r
+                                     : Take(p, " s=\"") ? &attributes.s
+                                     : Take(p, " t=\"") ? &attributes.t
+                                                        : nullptr;
+            if (!slot || slot->data()) return false;
             const char* value = p;
             while (!Is(*p, ValueStop))
                 ++p;
@@ -337,47 +335,27 @@
             *slot = std::string_view(value, static_cast<size_t>(p - value));
             ++p;
         }
-        if (*p == '/') {
-            if (p[1] != '>') return false;
-            m_p = p + 2;
+        if (Take(p, "/>") || Take(p, "></c>")) { // it holds nothing
+            m_p = p;
             return true;
         }
-        if (*p++ != '>' || *p++ != '<') return false;
-        if (p[0] == '/') {
-            if (p[1] != 'c' || p[2] != '>') return false;
-            m_p = p + 3;
-            return true;
-        }
-        std::string_view* text = nullptr;
-        const char* start = nullptr;
-        if (p[0] == 'v' && p[1] == '>') {
-            start = p + 2;
-            text = &cell.value;
-        } else if (Starts(p, "is><t>")) {
-            start = p + 6;
-            text = &cell.item;
-        } else if (Starts(p, "is><t xml:space=\"preserve\">")) {
-            start = p + 27;
-            text = &cell.item;
-        } else {
-            return false;
-        }
-        p = start;
+        const bool isValue = Take(p, "><v>");
+        if (!isValue && !Take(p, "><is><t>") && !Take(p, "><is><t xml:space=\"preserve\">")) return false;
+        const char* start = p;
         while (!Is(*p, TextStop))
             ++p;
-        if (*p != '<') return false;
-        const std::string_view read(start, static_cast<size_t>(p - start));
-        if (text == &cell.value) {
-            if (!Starts(p, "</v></c>")) return false;
-            m_p = p + 8;
+        const std::string_view text(start, static_cast<size_t>(p - start));
+        // A text that stopped at anything but '<' fails here too.
+        if (!(isValue ? Take(p, "</v></c>") : Take(p, "</t></is></c>"))) return false;
+        if (isValue) {
             cell.hasValue = true;
+            cell.value = text;
         } else {
-            if (!Starts(p, "</t></is></c>")) return false;
-            m_p = p + 13;
             cell.hasItem = true;
+            cell.item = text;
             cell.texts = 1;
         }
-        *text = read;
+        m_p = p;
         return true;
     }
 
@@ -395,10 +373,8 @@
     // Over the next "<"; false at the end of the batch.
     bool nextTag(bool& closing) {
         skipText();
-        if (!*m_p) return false;
-        ++m_p;
-        closing = *m_p == '/';
-        if (closing) ++m_p;
+        if (!Take(m_p, "<")) return false;
+        closing = Take(m_p, "/");
         return true;
     }
 
@@ -433,10 +409,8 @@
             if (!*m_p) return false;
             plain = false;
         }
-        if (m_p[1] != '/') return false;
         text = std::string_view(start, static_cast<size_t>(m_p - start));
-        m_p += 2;
-        return endTag(name);
+        return Take(m_p, "</") && endTag(name);
     }
 
     bool appendTextOf(std::string_view name, Cell& cell) {
